The termination tests send the signal at the first chance to catch a temporary file, so no case insists on interrupting a batch further on. They also look only for leftover temporaries: a tool that deleted finished pictures or the user's own files from the output folder on its way out would still pass. Please cover signals that arrive later in a batch, and check that non-empty visible files present in the output folder when the signal comes keep their content. Interrupt, terminate and hangup should each be tried both on one conversion and in a batch.

The test starts vorlux-cli, lets `stopWhileWriting` freeze it while a temporary file is in the output folder, sends the signal from the case and resumes the process. It then checks three things: the process was ended by a signal, that signal is the one sent, and `temporariesIn(out)` is empty. These checks are sound, but they say little about when the signal arrives and nothing about the other files in the folder.

The timing comes from the loop in `stopWhileWriting`. The watch asks for `IN_CREATE`, and any successful `read` leads straight to `SIGSTOP`, without looking at what the events say. The first created file is therefore the first chance to freeze the tool. A later temporary is reached only if the earlier one has already gone by the time the process stands still. No case can ask for a later moment, although a batch that has already finished some pictures is in a different state from one that has just begun.

The second gap is in the final check. `temporariesIn` lists only names matching `.vorlux-*`, so an empty list says nothing about the rest of the folder. Cleanup on a signal is the kind of code that can delete too much, for example a path that was registered as temporary and has since become a finished picture. Such a mistake would pass today.

For the timing I give `SignalCase` one more field, `temporary`, with a default of 1, and pass it to `stopWhileWriting` as `nth`. The default keeps the three existing rows as they are. The alternative would be to sleep for a while before freezing, but that ties the test to the speed of the machine. Counting the files the tool creates follows its actual progress, and the inotify watch already delivers the names.

Counting means reading the buffer properly. One `read` can return several events, each followed by a name of `len` bytes, so the loop has to step by `sizeof(inotify_event) + event->len`. I count only names starting with `.vorlux-`, because a finished picture may also appear through a create event, depending on how the tool puts it in place. Until `seen` reaches `nth` the loop goes back to polling and the tool runs on undisturbed.

Take a case with `temporary` set to 3 and a first `read` that returns one event named `.vorlux-a`. The present lines freeze the tool at once. With the count, `seen` becomes 1, which is less than 3, so the loop continues, and only the event that brings `seen` to 3 leads to `SIGSTOP`. With `temporary` at 1 the same event gives `seen` equal to 1 and the tool is frozen immediately, as it is now.

The number is a minimum, not an exact position. If the third temporary vanishes before the process stops, a later one serves just as well, and the comment on the function has to say so. The count is also of temporaries and not of pictures, since I do not want the test to depend on the tool making exactly one per picture. The batch has to be long enough to reach a third temporary with some to spare. The input folder is probably filled generously enough for that, but it still has to be checked.

For the surviving files I take a snapshot while the tool is frozen and compare it after the end. `finishedIn` maps each visible file name to its bytes; temporaries start with a dot, so `QDir::Files` without `QDir::Hidden` leaves them out. The snapshot has to be taken between the stop and the signal, because only then is the folder still. The comparison goes one way: every file in the snapshot must be there with the same bytes, while a file that appears afterwards is allowed, because the tool may complete another picture before it acts on the signal. Empty files are skipped, since an empty file is no finished picture and promises nothing.

A snapshot could easily hold no pictures at all, certainly when one conversion is caught at its first temporary, and then the comparison would prove nothing. So the test puts a small `notes.txt` into the output folder before starting the tool and expects to find it in the snapshot. Suppose the tool removed that file on `SIGTERM`. Today `temporariesIn(out)` is still empty and the test passes. With the comparison, `left.value("notes.txt")` is an empty array, which differs from `kept`, and the failure prints the file name. I do not demand that finished pictures exist at that moment, because their number depends on scheduling.

I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print the first bytes of pictures into the log. The check on the snapshot itself is also an `EXPECT_TRUE` and not an assertion, so the test still goes on to send the signal and wait for a process that is frozen at that point. The only new header is `QMap`.

The table then needs rows to use this. At present `SIGTERM` and `SIGINT` occur only in batches and `SIGHUP` only with one conversion, so I add the missing combinations. Three more rows ask for the third temporary, one for each signal, with the parallel setting for two of them and a single job for `SIGINT`. What these rows pin down is that the same promises hold at a later point: no temporary left, the right signal reported, and the files from the snapshot unharmed.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <csignal>
@@ -24,6 +25,7 @@
   int signal;
   bool batch;  // else one picture with -o
   const char* jobs;
+  int temporary = 1;  // caught at this temporary, counted from 1, or a later one
 };
 
 class TerminationTest : public testing::TestWithParam<SignalCase> {};
@@ -32,9 +34,23 @@
   return QDir(folder).entryList({".vorlux-*"}, QDir::Files | QDir::Hidden);
 }
 
-// Waits until the tool has a temporary file in `folder` and stops it there;
-// false if it ended first.
-bool stopWhileWriting(RawCli& cli, const QString& folder) {
+// The files in `folder` that are not temporaries, by name, with their bytes.
+// Empty ones are left out: they are no finished pictures.
+QMap<QString, QByteArray> finishedIn(const QString& folder) {
+  QMap<QString, QByteArray> files;
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QDir::Files);
+  for (const QString& name : names) {
+    QFile file(dir.filePath(name));
+    if (file.open(QIODevice::ReadOnly) && file.size() > 0) files.insert(name, file.readAll());
+  }
+  return files;
+}
+
+// Waits until the tool has a temporary file in `folder`, the `nth` it creates
+// (counted from 1) or a later one, and stops it there; false if it ended first.
+bool stopWhileWriting(RawCli& cli, const QString& folder, int nth) {
+  int seen = 0;  // temporaries created so far
   const int watch = ::inotify_init1(IN_CLOEXEC);
   if (watch < 0) return false;
   ::inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_CREATE);
@@ -50,8 +66,17 @@
       continue;
     }
     alignas(inotify_event) char buffer[4096];
-    if (::read(watch, buffer, sizeof buffer) <= 0) continue;
-    // A temporary has appeared: freeze the tool and see whether it is still there.
+    const ssize_t size = ::read(watch, buffer, sizeof buffer);
+    if (size <= 0) continue;
+    // One read may bring several events, each followed by its name.
+    for (const char* at = buffer; at < buffer + size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(at);
+      if (event->len > 0 && QByteArray(event->name).startsWith(".vorlux-")) ++seen;
+      at += sizeof(inotify_event) + event->len;
+    }
+    if (seen < nth) continue;
+    // Enough temporaries have appeared: freeze the tool and see whether one is
+    // still there.
     ::kill(cli.pid(), SIGSTOP);
     siginfo_t info{};
     ::waitid(P_PID, id_t(cli.pid()), &info, WSTOPPED | WEXITED | WNOWAIT);
@@ -88,20 +113,41 @@
     arguments.push_back(QFile::encodeName(out + "/p0.jpg"));
     arguments.push_back(QFile::encodeName(in + "/p0.bmp"));
   }
+  // A file of the user's own, which the tool has no business with.
+  QFile notes(out + "/notes.txt");
+  ASSERT_TRUE(notes.open(QIODevice::WriteOnly) && notes.write("kept") == 4);
+  notes.close();
+
   RawCli cli(arguments, {});
-  ASSERT_TRUE(stopWhileWriting(cli, out)) << "never caught writing";
+  ASSERT_TRUE(stopWhileWriting(cli, out, c.temporary))
+      << "never caught writing temporary " << c.temporary << " or a later one";
+  // The tool stands still: what is finished now has to survive the signal.
+  const QMap<QString, QByteArray> finished = finishedIn(out);
+  EXPECT_TRUE(finished.contains("notes.txt"));
   ::kill(cli.pid(), c.signal);
   ::kill(cli.pid(), SIGCONT);
   const int status = cli.wait();
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << cli.err().toStdString();
   EXPECT_EQ(WTERMSIG(status), c.signal);
   EXPECT_EQ(temporariesIn(out), QStringList());
+  // More may have been finished since; nothing may be lost or altered.
+  const QMap<QString, QByteArray> left = finishedIn(out);
+  for (auto it = finished.cbegin(); it != finished.cend(); ++it)
+    EXPECT_TRUE(left.value(it.key()) == it.value())
+        << it.key().toStdString() << " is gone or altered";
 }
 
 const SignalCase kSignalCases[] = {
     {"term_during_a_parallel_batch", SIGTERM, true, "2"},
     {"interrupt_during_a_batch", SIGINT, true, "1"},
     {"hangup_during_one_conversion", SIGHUP, false, ""},
+    {"term_during_one_conversion", SIGTERM, false, ""},
+    {"interrupt_during_one_conversion", SIGINT, false, ""},
+    {"hangup_during_a_batch", SIGHUP, true, "1"},
+    // Further on, when the batch has pictures behind it.
+    {"term_later_in_a_parallel_batch", SIGTERM, true, "2", 3},
+    {"interrupt_later_in_a_batch", SIGINT, true, "1", 3},
+    {"hangup_later_in_a_parallel_batch", SIGHUP, true, "2", 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationTest, testing::ValuesIn(kSignalCases),
